When a disc read ends in an exception on its worker, `read()` runs neither `done` nor `dropped`, so a waiting caller never learns that the read is over. Such a read should run the caller's `dropped` callback, when given, while its context still exists.

The completion handler in `read()` returns at once when `receiver` is null or when `finished.resultCount()` is 0. These two cases differ. With the receiver gone, nobody is left to tell. With no result, the receiver is still there and has asked for an answer. That happens when the worker's function throws, for example on memory exhaustion: the future finishes, but it holds no `ReadResult`. A caller that shows itself as busy until one of its callbacks runs probably stays busy for good.

The callback that fits is `dropped`, which already means that the read is over and has nothing to deliver. `done` needs a `ReadResult`, and there is none. Building one from an `AudioCDReadError` would blame the drive or the disc for something the reader never reported. `deliverToMainThread` could supply a failure message, but `read()` has no callback that takes one, and adding a parameter would change its interface. So I keep the early return for a missing receiver only, and let a missing result share the branch that handles a renewed `m_generation`.

Take a read whose reader throws while the receiver is alive and `m_generation` still equals `ticket`. Now `resultCount()` is 0, so the handler returns and neither callback runs. Afterwards `withoutResult` is true and `dropped` runs once. If the ID has also been renewed in the meantime, `dropped` is skipped today as well, because the result check comes first; afterwards it runs once, since both conditions lead to one branch. A read with one result and an unchanged ID still reaches `done(finished.result())`, and `result()` is still never called on a future without a result.

`dropped` is optional, so the existing check before calling it still matters, and a caller that passes none sees no difference. The comment that describes dropped reads should mention this second cause. A test should use a reader that throws, and expect `dropped` exactly once and `done` not at all. A second case should destroy the context before the read ends and expect neither callback.

@@ -2,7 +2,8 @@
  * Keeps the list of drives holding an audio CD and reads discs on worker threads. Drive changes
  * and the on/off setting both lead to setVolumes(), which hands the list to the device controller
  * before announcing it. Reads run beside this flow and are tied to it by one generation ID: if the
- * ID has been renewed by the time a read ends, its result is dropped.
+ * ID has been renewed by the time a read ends, its result is dropped. A read whose worker ended
+ * with an exception has no result at all; its caller is told that it was dropped, too.
  */
 #include "app/audiocd/audio_cd_monitor.h"
 
@@ -140,13 +141,16 @@
     whenFinishedOnMainThread(reading, this,
         [this, receiver, ticket, done = std::move(done), dropped = std::move(dropped)](
             const QFuture<ReadResult> &finished) {
-            // With the receiver gone, neither callback runs. A future that ended without a result
-            // has nothing for result() to return.
-            if (!receiver || finished.resultCount() == 0)
+            // With the receiver gone, neither callback runs.
+            if (!receiver)
                 return;
             // A switch-off renews the ticket too; a drive chosen by hand is read
             // whether detection is on or not.
-            if (m_generation != ticket) {
+            const bool stale = m_generation != ticket;
+            // After an exception on the worker there is nothing for result() to return, but the
+            // receiver still waits for an answer.
+            const bool withoutResult = finished.resultCount() == 0;
+            if (stale || withoutResult) {
                 if (dropped)
                     dropped();
                 return;
